The upload export tests mostly count diff requests instead of looking at what those requests ask for. The basic upload test says that one diff carries both hashes, but it checks only that one diff was sent. The test with an unmentioned hash would also pass if that hash had never been asked about. Make the tests for the basic upload, the unmentioned hash, multi-material parts and unencodable parts check exactly which hashes the service is asked about. Also cover handles without a mesh that are mixed with good ones. A part missing from the diff should then fail a test.

The fixture has DiffRequests, which returns the number of recorded requests to the diff path and says nothing about their bodies. In the basic upload test, the comment says that one diff carries both hashes, yet the check below it is only that DiffRequests() is 1. That check holds for a body with two hashes, with one, or with none. The credential and put counts beside it narrow this down indirectly, but a failure there would not point to the diff.

The weakest place is the test with held, missing and unmentioned hashes. Its third table must report "-1", and the trailing comment explains this with "not mentioned", meaning that the reply leaves the hash out. The same "-1" would probably also appear if the export never asked about that part. The check therefore cannot tell an incomplete reply from an incomplete question, and the second would be a fault in the export.

I want a fixture helper, AskedHashes, that reads every recorded diff body and collects the strings under "objects". Its counterpart, ReportedHashes, collects the hash column of the returned tables. Where every part is stored, the two should be equal, so one comparison covers the whole request. I prefer this to parsing a body inside each test, as the test for unencodable parts does now, because that form looks at the first request only and would have to be repeated in every test that needs it.

The collection is a std::multiset<std::string>. A plain set would hide a part that is asked about twice, and a vector would fix an order for the hashes that these tests have no reason to require. In the helper, the parsed body has to be a named json object before the loop runs over "objects", because a reference into a temporary would dangle. Using at("objects") means that a body without that member throws and fails the test, instead of counting as an empty question.

Take the three cubes a, b and c, where the reply gives true for a, false for b and nothing for c. Today the test expects the hash for a, the hash for b and "-1" for c, and it passes even if the request named only a and b. With the new comparison, such a request gives two elements against the three expected, so it fails, while a request naming all three passes. The expected values come from hashOf on the probe rows, since the hash column for c is "-1". The probe pass probably sends no diff of its own, because it runs without a session; if it did send one, the hashes would be counted twice and the comparison would show it.

For the multi-material cube, the present lines check that the two parts have different hashes, that the first has 6 triangles and that 2 puts are stored. Comparing asked with reported hashes adds that both parts are in the question, once each. Beside it I add a case with four handles: an unknown one, a cube, a node that cannot be converted, and a second cube. The two handles without a mesh must give tables with no rows, and the single diff must hold just the hashes of the two cubes.

In the test for parts that Draco cannot encode, the present check compares the first diff with the good hash alone. The second pass, where the service claims to hold the bad hash, checks only the reported "-1". Because AskedHashes covers all requests so far, repeating the comparison after that pass shows that the bad part is still not asked about. The variable stored refers into tables, which is assigned again for the second pass, so the expected value has to be a copy made beforehand.

All of this stays within the tests, and the existing expectations on counts, keys and "-1" remain. The one check that changes form is the comparison with json::array({stored.hash}). It becomes a comparison with a multiset of that same single hash, which is as strict for the first request and also covers any later one.

@@ -81,6 +81,25 @@
   }
   size_t DiffRequests() { return service().RequestsTo("/ostrivel/api/diff").size(); }
   size_t CredentialRequests() { return service().RequestsTo("/ostrivel/api/uploadobject/sts").size(); }
+  // Hashes without their order; one that occurs twice counts twice.
+  using Hashes = std::multiset<std::string>;
+  // What all diff requests so far asked about.
+  Hashes AskedHashes() {
+    Hashes asked;
+    for (const auto& request : service().RequestsTo("/ostrivel/api/diff")) {
+      const json diff = json::parse(request.body);
+      for (const auto& hash : diff.at("objects")) asked.insert(hash.get<std::string>());
+    }
+    return asked;
+  }
+  // The hash column of all rows, "-1" included.
+  static Hashes ReportedHashes(const std::vector<Table>& tables) {
+    Hashes reported;
+    for (const Table& t : tables) {
+      for (const Row& r : t.rows) reported.insert(r.hash);
+    }
+    return reported;
+  }
   // Counts only puts with an empty code; failed attempts carry a code, so in the retry test six
   // puts give a count of 1.
   size_t StoredPuts() {
@@ -121,6 +140,7 @@
     EXPECT_EQ(json::parse(r.bounds)["max"]["x"], i == 0 ? 1.0 : 2.0);
   }
   // One diff carries both hashes, and one credential request serves both uploads.
+  EXPECT_EQ(AskedHashes(), ReportedHashes(tables));
   EXPECT_EQ(DiffRequests(), 1u);
   EXPECT_EQ(CredentialRequests(), 1u);
   EXPECT_EQ(StoredPuts(), 2u);
@@ -203,7 +223,10 @@
   auto tables = UploadAndRead({a, b, c});
   EXPECT_EQ(tables[0].rows[0].hash, hashOf(probe[0].rows[0]));  // held
   EXPECT_EQ(tables[1].rows[0].hash, hashOf(probe[1].rows[0]));  // uploaded
-  EXPECT_EQ(tables[2].rows[0].hash, "-1");                      // not mentioned
+  EXPECT_EQ(tables[2].rows[0].hash, "-1");                      // asked, but not mentioned
+  // All three were asked about, so c is -1 because the reply leaves it out.
+  EXPECT_EQ(AskedHashes(), (Hashes{hashOf(probe[0].rows[0]), hashOf(probe[1].rows[0]),
+                                   hashOf(probe[2].rows[0])}));
   EXPECT_EQ(StoredPuts(), 1u);
 }
 
@@ -299,6 +322,21 @@
   ASSERT_EQ(tables[0].rows.size(), 2u);
   EXPECT_NE(tables[0].rows[0].hash, tables[0].rows[1].hash);
   EXPECT_EQ(tables[0].rows[0].triangles, "6");
+  // The diff names each part of the node once.
+  EXPECT_EQ(AskedHashes(), ReportedHashes(tables));
+  EXPECT_EQ(StoredPuts(), 2u);
+}
+
+// Handles without a mesh stand between good ones and leave no trace in the diff.
+TEST_F(UploadExport, HandlesWithoutPartsAddNothingToTheDiff) {
+  const int a = static_cast<int>(ScaledCube("a", 1));
+  const int shape = static_cast<int>(MeshArrays::Cube().Create("shape", MAXHOST_NOT_CONVERTIBLE));
+  const int b = static_cast<int>(ScaledCube("b", 2));
+  auto tables = UploadAndRead({987654, a, shape, b});
+  EXPECT_TRUE(tables[0].rows.empty());
+  EXPECT_TRUE(tables[2].rows.empty());
+  EXPECT_EQ(DiffRequests(), 1u);
+  EXPECT_EQ(AskedHashes(), (Hashes{tables[1].rows[0].hash, tables[3].rows[0].hash}));
   EXPECT_EQ(StoredPuts(), 2u);
 }
 
@@ -346,14 +384,16 @@
   EXPECT_EQ(StoredPuts(), 1u);
   // Only one put reaches the store at all, so no bad part was even attempted.
   EXPECT_EQ(store().Puts().size(), 1u);
-  auto diff = json::parse(service().RequestsTo("/ostrivel/api/diff")[0].body);
-  // The diff asks for the good hash alone.
-  EXPECT_EQ(diff["objects"], json::array({stored.hash}));
+  // The diff asks for the good hash alone. It is copied, as tables is assigned again below.
+  const Hashes goodOnly{stored.hash};
+  EXPECT_EQ(AskedHashes(), goodOnly);
 
   // Even a service that claims to hold every hash does not make them held.
   service().Script("POST", "/ostrivel/api/diff",
                    {{200, "{\"" + tables[0].rows[0].key.substr(13, 32) + "\":true}"}});
   tables = UploadAndRead({bad[0]});
+  // The second pass does not ask about the bad part either.
+  EXPECT_EQ(AskedHashes(), goodOnly);
   EXPECT_EQ(tables[0].rows[0].hash, "-1");
 }
 
